The two-halves check and the batched check ahead must report the same as the plain item-by-item paths. Today their comparison tests run only with descriptive field titles. A faster path that ignored the title setting and always wrote the descriptive labels would pass those comparisons unnoticed. Users who work with structural titles would then get a report whose field names depend on how the check happened to run. Please let the comparison passes run with structural titles too, for both faster paths, and make sure that the structural titles really reach the report lines. Existing comparisons should stay as they are.

The comparison tests rest on two helpers. `passagemModo2` runs the mode 2 check over a varied set of items and collects what it leaves behind. `passagemGeracao` imitates the generation loop, checking either item by item or ahead in batches. The tests call a helper with different settings and require equal results. They can therefore only catch a difference that shows up under the conditions the helper is able to set up.

Neither helper lets the caller choose the field titles. `passagemGeracao` builds its title provider as `campos(t, true)`, which fixes descriptive titles. `passagemModo2` creates its environment and goes straight on to adding items, so it keeps whatever title mode the environment starts with, which is probably the descriptive one. `CamposDaFinalidadeTabela` gives the display label in descriptive mode and the bare field name in structural mode, and the error lines take their field names from it.

This matters for the faster paths in particular. Splitting the table between two threads, or checking a run of items in advance, probably means that each half sets up some rule state of its own, and the title mode is easy to lose there. If a half always used descriptive titles, the comparison would still succeed, because its reference uses descriptive titles as well. Only a pass with structural titles can expose that mistake.

I add a `tituloDescritivo` parameter to both helpers, last in the list and `true` by default. Existing calls compile unchanged and keep descriptive titles. In `passagemModo2` the value goes into `a.amb.estado.tituloDescritivo` before any item is added, so the check reads it as it would read the user's setting. In `passagemGeracao` it replaces the literal `true` passed to `campos`. Both the item-by-item checker and the ahead checker get their titles through that one object, so they always share the same mode.

Another option is to put a title column in the existing table of cases for the two halves. I prefer separate tests. The structural runs need a further check against a descriptive run, and a condition inside the existing loop would blur what that loop is for. A separate test also fails under a name that points directly at the titles.

The further check is needed because equality alone proves little here. If the new flag had no effect at all, both structural passes would come out descriptive and still match each other. `confereTitulosTrocados` therefore compares the report of the reference pass under both modes. The two reports must have the same number of lines, and as wholes they must differ. Each pair of lines must also share its opening characters, as many as `PrefixoRegistro(1)` has. That prefix is 12 characters of "- Registro: ", 7 for the position and one blank, 20 in all, so a line about item 601 must still sit opposite a line about item 601.

Take an item whose `CD_NCM` is not in the table. With `campos(t, true)` its line names the field by its display label, and every batch size is compared against that wording. With `passagemGeracao(1201, 7, false)` the same line should name the field `CD_NCM`, and the batched pass has to produce exactly the text that `passagemGeracao(1201, 0, false)` produces. A batch that kept the label would then fail on `erros`. I do not pin the wording of a particular message in these tests, since what they check is agreement between paths.

For the two halves I use 1201 items and two values of `cancelarApos`. With -1 the run goes through to the end. With 3 a confirmed cancellation comes after the third progress call, which falls in the second half. The cancelled run is worth having because its report has to stop at the same point under structural titles as well, and `comparaPassagens` already covers the questions, progress calls, counts and cells. The descriptive run used for the title check gets the same cancellation value, so its report covers the same items.

For the batches I use sizes 1, 7 and 4096. Size 1 checks each item alone, 7 does not divide 1201 evenly and so leaves a short batch, and 4096 is larger than the table. The sizes in the existing test stay as they are. The new test compares lines, hints, notices and rows with the same expectations as the existing one, because titles should affect only the wording of the lines.

The cost is some additional full passes over 1201 items, which I accept for two paths that must agree exactly. `PrefixoRegistro`, `comparaPassagens` and `std::numeric_limits` are already used alongside these tests, so no new include is needed. No production code changes, and the documented contract that the report ends as one pass would leave it is what makes the new expectations legitimate.

@@ -299,10 +299,13 @@
 
 // The items of acrescentaItensVariados checked with the given threshold for
 // the two halves; `cancelarApos` progress calls (-1: never) before a
-// cancellation that is confirmed.
-PassagemModo2 passagemModo2(int quantidade, int itensParaDividir, int cancelarApos = -1, bool tabelaNcm = true)
+// cancellation that is confirmed. With `tituloDescritivo` false the lines
+// name the fields by their structural titles.
+PassagemModo2 passagemModo2(int quantidade, int itensParaDividir, int cancelarApos = -1, bool tabelaNcm = true,
+                            bool tituloDescritivo = true)
 {
     AmbienteEstoqueTeste a(QStringLiteral("11"));
+    a.amb.estado.tituloDescritivo = tituloDescritivo;
     acrescentaItensVariados(a, quantidade);
     ConsultaNcmMapa ncm;
     ncm.adiciona("22021000", "Águas\tminerais");
@@ -401,6 +404,37 @@
 
 namespace {
 
+// The same items reported with descriptive and with structural titles: line by
+// line about the same item, but not the same text. Without this a title option
+// that changed nothing would pass the comparisons below.
+void confereTitulosTrocados(const QStringList &descritivos, const QStringList &estruturais)
+{
+    EXPECT_NE(estruturais, descritivos);
+    ASSERT_EQ(estruturais.size(), descritivos.size());
+    const auto prefixo = PrefixoRegistro(1).size();
+    for (int i = 0; i < descritivos.size(); ++i)
+        ASSERT_EQ(estruturais.at(i).left(prefixo), descritivos.at(i).left(prefixo)) << "line " << i;
+}
+
+} // namespace
+
+// Both halves name the fields by the titles in use, here the structural ones.
+TEST(ValidacaoEstoque, DuasMetadesComTitulosEstruturais)
+{
+    const int semDividir = std::numeric_limits<int>::max();
+    // Through to the end, and cancelled in the second half.
+    for (int cancelarApos : {-1, 3}) {
+        SCOPED_TRACE(cancelarApos);
+        const PassagemModo2 uma = passagemModo2(1201, semDividir, cancelarApos, true, false);
+        const PassagemModo2 duas = passagemModo2(1201, 2, cancelarApos, true, false);
+        comparaPassagens(uma, duas);
+        const PassagemModo2 descritiva = passagemModo2(1201, semDividir, cancelarApos);
+        confereTitulosTrocados(descritiva.erros, uma.erros);
+    }
+}
+
+namespace {
+
 // Every hint-strip call, in order.
 struct PainelDicaLista : PainelDica
 {
@@ -424,7 +458,8 @@
     QList<QStringList> linhas;
 };
 
-PassagemGeracao passagemGeracao(int quantidade, int itensPorVez)
+// `tituloDescritivo` chooses the titles that the lines give the fields.
+PassagemGeracao passagemGeracao(int quantidade, int itensPorVez, bool tituloDescritivo = true)
 {
     AmbienteEstoqueTeste a(QStringLiteral("11"));
     acrescentaItensVariados(a, quantidade);
@@ -433,7 +468,7 @@
     ConsultaFemLista fem;
     fem.adiciona({"22021000", "Sim", 35.0});
     Tabela &t = a.estoque();
-    const CamposDaFinalidadeTabela campos(t, true);
+    const CamposDaFinalidadeTabela campos(t, tituloDescritivo);
     PassagemGeracao p;
     PainelDicaLista dica;
     ContextoRegrasItem regras;
@@ -502,3 +537,21 @@
             ASSERT_EQ(adiante.linhas.at(l), umPorUm.linhas.at(l)) << "item " << l + 1;
     }
 }
+
+// The items checked ahead name the fields by the structural titles too.
+TEST(ValidacaoEstoque, VerificacaoAntecipadaComTitulosEstruturais)
+{
+    const PassagemGeracao umPorUm = passagemGeracao(1201, 0, false);
+    confereTitulosTrocados(passagemGeracao(1201, 0).erros, umPorUm.erros);
+    // Each item alone, batches with a short last one, and one batch for the whole table.
+    for (int itensPorVez : {1, 7, 4096}) {
+        SCOPED_TRACE(itensPorVez);
+        const PassagemGeracao adiante = passagemGeracao(1201, itensPorVez, false);
+        EXPECT_EQ(adiante.erros, umPorUm.erros);
+        EXPECT_EQ(adiante.dicas, umPorUm.dicas);
+        EXPECT_EQ(adiante.avisos, umPorUm.avisos);
+        ASSERT_EQ(adiante.linhas.size(), umPorUm.linhas.size());
+        for (int l = 0; l < umPorUm.linhas.size(); ++l)
+            ASSERT_EQ(adiante.linhas.at(l), umPorUm.linhas.at(l)) << "item " << l + 1;
+    }
+}
